Merging user layers goes wrong when an object or a layer refuses to move. A layer that gives up only some of its objects still leaves the tree and takes the rest out of the picture. Merge To Top and Merge To Bottom repeat without end if the source layer cannot be removed. Merge Visible and Merge Image then stop with objects already moved and no Undo for them.

A layer should merge whole, or stay in the tree with its objects returned to it. The merge should end there, and Undo should put the layers already merged back in their places. If nothing could be merged, there should be no undo step and the target's visibility should not change.

The merge commands move objects from a source layer into the target one at a time, then take the source out of the root. Both operations can fail, and the code knows it: `move_down` stops at the first record without a layer, and `merge_all` tests the answer of `root->RemoveChild`. What is missing is a decision about the layer as a whole once one of these steps has failed.

In `merge_neighbours` nothing checks whether the source was really emptied. After `move_up` or `move_down` returns, `root->RemoveChild(source, true)` runs in any case. Suppose the source holds a, b and c, the target holds t, and the target refuses b during Merge Up. Then a is in the target, while b and c leave the document together with the source. The step records only a as moved, although the user asked for all three to be merged.

The answer of that `RemoveChild` is also ignored, which is worse for the two repeating kinds. If the root refuses to release the source, the next pass finds the same layer beside the target, now empty. It appends another record to `layers`, fails to remove the layer again and goes on. The only exit from the `do` loop for Merge To Top and Merge To Bottom is a null `source`, so the loop never ends.

`merge_all` does test the removal, but it tests too late. By then the objects are in the target, and the `break` skips `layers.AddItem`, so no step knows about them. There is a second fault on the same path: if the loop breaks before it reaches the target, the records of the layers below are still in `layers`. They then go into the step built with index 1, although those layers stood at index 0.

The common cause is that moving the objects and removing the layer are treated as separate actions when they are one. I put them into one helper, `merge_layer`, which answers true only if the source is empty and the root has released it. Otherwise it returns the moved objects to the source and answers false. Checking `source->CountChildren() == 0` covers a partial move in either direction, so the move functions need no result of their own.

The objects have to go back in the reverse order of the moves. Upwards, the bottom object moves first, so the last one moved goes back to index 0 of the source first, and the others follow beneath it. Downwards, the top object moves first and the records end bottom first, so walking them from the start and appending each one restores the order. In the example with a, b and c, only a is recorded; it returns to index 0 and the source holds a, b, c again.

I considered keeping a partial move and recording it while the source stays in the tree. The undo record does not fit that: `UndoMergeSuperData` describes a user layer that a merge took out of the root, so a step holding a layer that is still there would probably insert it twice on Undo. Rolling back every layer merged so far is the other extreme. It needs many more moves at the moment when moves are failing, and it discards work that succeeded and can be undone.

So the merge ends at the first layer that refuses and keeps what it has done. For Merge To Top the merged layers are the ones directly above the target, and `index + 1` remains the right place for them. For Merge To Bottom the present index 0 is right only when all the lower layers have gone. With layers A, B and T, where B merges and A refuses, T ends at index 1 and B belongs at index 1. Taking the index of the target after the loop gives 1 here, and 0 when both layers have merged.

Merge Visible and Merge Image need a change in the order of the work below the target. Today the loop starts from the bottom-most layer. If A had merged into T and B then refused, A's objects would end up above B, which changes the stacking. Working from the nearest layer outwards avoids that, because the layers that stay are always the ones beyond the last merged layer. `merge_side` does this for either side and ends at a null neighbour or a refusal.

The normal result does not change. With A holding a1 and a2, B holding b1 and b2, and T holding t, the present loop inserts a1 and a2 at 0, then b1 and b2 at 2, which gives a1, a2, b1, b2, t. The new order inserts B's objects at 0 first and A's objects at 0 after that, which gives the same list. Inserting each record at the front of `layers` also keeps A before B. Since every insertion below the target is now at 0, `move_down` needs neither its `at` parameter nor its count.

The two steps of `merge_all` then take their indexes from where the target stands once the lower side is finished: the lower step uses that index and the upper one uses the next. When every lower layer has gone these are 0 and 1, as today. The upper side is still tried after a refusal below, because the two sides do not depend on each other. A hidden layer under Merge Visible still leaves with its objects and a record whose `merged` is false, and if its removal is refused, it ends its side too.

A merge that achieves nothing must also leave nothing behind. In `merge_neighbours` a step is now built for the repeating kinds only when `layers` has records, and without a step the function returns before it hides anything or broadcasts. In `merge_all` the target would otherwise be selected in every view with no step to take that back, so I return if no record exists and other layers still stand beside the target. A document whose only layer is the target takes the same path as now.

One limit remains: putting an object back is itself a move. If the source refuses an object it held a moment ago, that object stays in the target. I accept this, because the object remains in the document and a second recovery path would rely on the same calls. I still have to check that `QVUndoMergeLayer` does not assume anywhere that its first index is 0 or 1, although the single-layer steps already pass it an arbitrary index.

Tests can force these cases because `AddChild` and `RemoveChild` are virtual. A target that refuses its second incoming object should leave the source in the tree with its objects in their old order and add no step, for Merge Up and for Merge Down. A root that refuses to remove a chosen layer should make Merge To Top return. With A, B and T and a refusal at A, Merge To Bottom and Merge Image should leave A and T, and Undo should give A, B, T. An ordinary Merge Image with layers on both sides should still produce the same object order and undo completely.

@@ -48,22 +48,44 @@
 }
 
 
-// Every object of `source`, top first, inserted at `at` in `target`, so
-// that they keep their order under what stood there; the records end
-// bottom first. Answers how many moved.
-int32
-move_down(QVLayer* source, QVLayer* target, int32 at,
-	QVList<UndoMergeData>* records)
-{
-	int32 moved = 0;
+// Every object of `source`, top first, inserted at the bottom of `target`,
+// so that they keep their order under what stood there; the records end
+// bottom first.
+void
+move_down(QVLayer* source, QVLayer* target, QVList<UndoMergeData>* records)
+{
 	for (int32 i = source->CountChildren() - 1; i >= 0; i--) {
-		UndoMergeData record = move_child(source, i, target, at);
+		UndoMergeData record = move_child(source, i, target, 0);
 		if (record.layer == nullptr)
 			break;
 		records->AddItem(record, 0);
-		moved++;
-	}
-	return moved;
+	}
+}
+
+
+// Moves the objects of `source` to the top (`upwards`) or the bottom of
+// `target` and takes the emptied layer out of the root. When an object or
+// the layer itself cannot be moved, the objects that had moved go back, the
+// layer stays in the tree and the answer is false.
+bool
+merge_layer(QVViewerLayer* root, QVLayer* source, QVLayer* target,
+	bool upwards, QVList<UndoMergeData>* objects)
+{
+	if (upwards)
+		move_up(source, target, objects);
+	else
+		move_down(source, target, objects);
+	if (source->CountChildren() == 0 && root->RemoveChild(source, true))
+		return true;
+
+	// The object moved last goes back first, next to those that stayed.
+	const int32 count = objects->CountItems();
+	for (int32 i = 0; i < count; i++) {
+		QVLayer* object = objects->ItemAt(upwards ? count - 1 - i : i).layer;
+		move_child(target, target->IndexOfChild(object), source,
+			upwards ? 0 : -1);
+	}
+	return false;
 }
 
 
@@ -76,6 +98,32 @@
 	for (int32 i = 0; i < children.CountItems(); i++)
 		record.children.AddItem(children.ItemAt(i));
 	return record;
+}
+
+
+// Takes the layers above (`upwards`) or below the target out of the root,
+// the nearest first, until none is left or one cannot be moved: the layers
+// that stay then keep their place in the stack. With `visibleOnly` a layer
+// hidden in the view keeps its objects. The records end bottom first.
+void
+merge_side(QVViewerLayer* root, QVUserLayer* target, bool upwards,
+	int32 viewer, bool visibleOnly, QVList<UndoMergeSuperData>* layers)
+{
+	for (;;) {
+		int32 at = root->IndexOfChild(target);
+		QVLayer* layer = root->ChildAt(upwards ? at + 1 : at - 1);
+		if (layer == nullptr)
+			return;
+		QVList<UndoMergeData> objects(UndoMergeData(), 16);
+		bool merged = !(visibleOnly && layer->IsUserLayerHidden(viewer));
+		bool gone = merged
+			? merge_layer(root, layer, target, upwards, &objects)
+			: root->RemoveChild(layer, true);
+		if (!gone)
+			return;
+		layers->AddItem(layer_record(layer, merged, objects),
+			upwards ? -1 : 0);
+	}
 }
 
 
@@ -143,13 +191,11 @@
 		int32 sourceIndex = root->IndexOfChild(source);
 		bool hide = source->IsUserLayerHidden(viewer);
 		QVList<UndoMergeData> objects(UndoMergeData(), 16);
-		if (upwards)
-			move_up(source, target, &objects);
-		else
-			move_down(source, target, 0, &objects);
+		// A layer that cannot be merged stays, and ends the merge.
+		if (!merge_layer(root, source, target, upwards, &objects))
+			break;
 		for (int32 i = 0; hide && i < objects.CountItems(); i++)
 			toHide.push_back(objects.ItemAt(i).layer);
-		root->RemoveChild(source, true);
 		if (kind == kMergeUp)
 			step = new QVUndoMergeLayer(source, sourceIndex, objects, "Merge Up");
 		else if (kind == kMergeDown) {
@@ -161,17 +207,22 @@
 			layers.AddItem(layer_record(source, true, objects), 0);
 	} while (repeat);
 
-	if (kind == kMergeToTop)
+	// The layers merged from below stood right under the target, above any
+	// that stay: the lowest of them goes back at the target's index.
+	if (kind == kMergeToTop && layers.CountItems() > 0)
 		step = new QVUndoMergeLayer(index + 1, layers, "Merge To Top");
-	else if (kind == kMergeToBottom)
-		step = new QVUndoMergeLayer(0, layers, "Merge To Bottom");
+	else if (kind == kMergeToBottom && layers.CountItems() > 0) {
+		step = new QVUndoMergeLayer(root->IndexOfChild(target), layers,
+			"Merge To Bottom");
+	}
+	// Nothing was merged: nothing to undo or to tell.
+	if (step == nullptr)
+		return;
 	for (QVLayer* object : toHide) {
-		if (step != nullptr)
-			step->KeepVisibility(dynamic_cast<QVObjectLayer*>(object));
+		step->KeepVisibility(dynamic_cast<QVObjectLayer*>(object));
 		object->Hide(true);
 	}
-	if (step != nullptr)
-		root->AddUndoItem(step, true);
+	root->AddUndoItem(step, true);
 	keep_current(root, target);
 	root->BroadcastMessage('lBLT');
 }
@@ -180,8 +231,9 @@
 // Merge Visible (`visibleOnly`) and Merge Image: every other user layer
 // leaves the tree; those below the target give their objects to its
 // bottom, those above to its top, and with `visibleOnly` a layer hidden in
-// the view leaves with its objects. One step for the layers below, one for
-// those above, undone together.
+// the view leaves with its objects. On either side a layer that cannot be
+// moved ends the merge and stays, with those beyond it. One step for the
+// layers below, one for those above, undone together.
 void
 merge_all(QVViewerLayer* root, QVUserLayer* target, int32 viewer,
 	bool visibleOnly)
@@ -198,30 +250,18 @@
 	// The step of the layers below is handed over once it is known
 	// whether it closes the group.
 	std::unique_ptr<QVUndoMergeLayer> first;
-	bool above = false;
-	int32 insertAt = 0;
-	int32 j = 0;
-	while (j < root->CountChildren()) {
-		QVLayer* layer = root->ChildAt(j);
-		if (layer == target) {
-			above = true;
-			j++;
-			if (layers.CountItems() > 0) {
-				first.reset(new QVUndoMergeLayer(0, layers, name));
-				layers.MakeEmpty();
-			}
-			continue;
-		}
-		QVList<UndoMergeData> objects(UndoMergeData(), 16);
-		bool merged = !(visibleOnly && layer->IsUserLayerHidden(viewer));
-		if (merged && above)
-			move_up(layer, target, &objects);
-		else if (merged)
-			insertAt += move_down(layer, target, insertAt, &objects);
-		if (!root->RemoveChild(layer, true))
-			break;
-		layers.AddItem(layer_record(layer, merged, objects));
-	}
+	merge_side(root, target, false, viewer, visibleOnly, &layers);
+	const int32 index = root->IndexOfChild(target);
+	if (layers.CountItems() > 0) {
+		first.reset(new QVUndoMergeLayer(index, layers, name));
+		layers.MakeEmpty();
+	}
+	merge_side(root, target, true, viewer, visibleOnly, &layers);
+	// Other layers are there but none could be merged: without a step to
+	// undo it, the target's visibility is left alone.
+	if (first == nullptr && layers.CountItems() == 0
+		&& root->CountChildren() > 1)
+		return;
 	// The target is shown in every view below; the step that closes the
 	// group hides it again where it was hidden.
 	std::vector<int32> shown;
@@ -235,8 +275,8 @@
 			root->AddUndoItem(first.release(), true);
 		}
 	} else {
-		std::unique_ptr<QVUndoMergeLayer> second(new QVUndoMergeLayer(1,
-			layers, name));
+		std::unique_ptr<QVUndoMergeLayer> second(new QVUndoMergeLayer(
+			index + 1, layers, name));
 		second->SetShownTarget(target, shown);
 		if (first != nullptr)
 			root->AddUndoItem(first.release(), false);
